The carry-over of crop end stocks is tested only with a wheat line that keeps the norm's contents. A carry that lost the contents typed on the line and took the norm's again would still pass. The tests also do not check the end stock's own nutrient totals, an end stock corrected after it was fetched, or a crop without an end stock. Please cover these cases: typed contents must follow the stock into the next period, a corrected end stock must update the line already there, and a crop with no end stock must not be carried.

The carry-over case enters 4000 kg of wheat as end stock in the first period, fetches it into the next one and expects 60 kg nitrogen in the start stock. The line's contents are never touched, so they are the norm's: 85 percent dry matter and 110 g protein per kg dry matter. The expected number therefore holds whether the fetch copies the contents from the earlier line or looks the crop up in the norm again.

That difference matters to a user. Someone who has analysed the grain types its dry matter and protein, and those figures should describe the same grain when it lies in store on the first day of the next period. If the fetch fell back to the norm, the stock would change its nitrogen overnight, and the present checks would stay green.

The area is meant to copy the contents with the stock: the carry-over is declared to take an end stock of at least 1 into the start stock of the line carried from it, together with the copied columns and the contents. So I expect the new checks to describe what the program already does. This is a matter of pinning the behaviour, not of changing it.

To separate the two possibilities I need contents that give different whole numbers. With 80 percent dry matter and 10 percent protein of the product, 4000 kg holds 400 kg protein, and 400/6.25 is 64. The norm gives 374 kg protein and 59.84, which rounds to 60. For phosphorus, 2.8 g per kg product gives 11.2 kg, stored as 11, while the norm's 3.5 g per kg dry matter gives 11.9 kg, stored as 12. Both nutrients thus tell a copied line from one filled from the norm.

These typed values are the ones the neighbouring case on contents per product already uses, where 10 percent protein at 80 percent dry matter becomes 125 g per kg dry matter and 2.8 g phosphorus per kg product becomes 3.5. Reusing them means the carry case relies on conversions that are checked on their own. One detail is awkward: 3.5 is also the norm's phosphorus content per kg dry matter, so a check on that field alone would prove nothing about the copy. I therefore check the dry matter and the protein content on the carried line, and take phosphorus from the totals, where the lower dry matter makes the difference.

In that neighbouring case I also want the starting point stated. It says in a comment that typing moves the level from the norm's 1 to 3, but only the 3 is checked. Checking dry matter 85, protein 110 and level 1 before anything is typed shows that the later values really replace the norm's, and it turns the comment into something the test enforces.

The end stock's own totals are the next gap. The carry-over case posts 4000 kg in the first period and closes the datasets without looking at what was stored for that period. I add the nitrogen and phosphorus of the end stock there, 60 and 12, with the period given explicitly. The phosphorus column for the end stock follows the naming of the sold and start columns, so I take its name from that pattern.

The second fetch is only tested for an end stock that became 0. The more ordinary correction is from one quantity to another, and there the risk is different: a second line could appear beside the first, or the old start stock could stay. I change the stored end stock from 4000 to 6000, fetch again, open the datasets and expect exactly one line with a start stock of 6000. After that the existing step to 0 runs as before, with the same two expectations: an empty start stock and a crop that is still wheat.

I read the corrected line through the dataset because the record count is what shows that no second line was made. For the step to 0 I keep reading from the database directly, as the present code does. A carried line with an emptied start stock has no quantity left, and the area probably objects to such a line when it is read, so opening the dataset there would test something else.

The last case concerns which lines are carried at all. A line with 1000 kg sold and no end stock should give nothing in the next period. I check this by asking for the crop id of the next period's line, which is NULL when there is no row. Then I set the stored end stock to 1, the smallest quantity that is carried, and fetch again: now the line must be there, with wheat as its crop and a start stock of 1. The second half also guards the first, because it shows that the same query does find a line once one exists.

These cases repeat two database operations: reading one column of a period's crop line, and changing a period's end stock behind the area's back. Both stand written out in the present carry-over case as full SQL texts, so I move them into the fixture and use them in the old and the new checks alike. The update binds the quantity as a parameter, since it now takes the values 6000, 0 and 1. The read returns the first row, which is enough because these cases have at most one line per period.

I considered stretching the existing carry-over case to use typed contents instead of adding a separate one. That would lose the check that an untouched norm line arrives with 85 percent dry matter and 60 kg nitrogen, which is worth keeping. Two cases also make a failure easier to read: if only the typed one fails, the copy of the contents is the suspect.

The new cases follow the order the file already requires: open before adding a line, close before changing the period, and fetch while the datasets are closed. The opening comment says that the wheat norm gives the expected numbers, which stops being true for the carried typed contents, so it has to mention the exception, and it should name the phosphorus content too, because more of the expected numbers now depend on it.

@@ -1,8 +1,9 @@
 /*
  * Drives the crop area as a user would, by setting fields on a detail line, and then reads the
  * stored totals back from the database. The cases cover nutrients from sold and held crops,
- * contents typed per product, and end stocks carried to the next period. They share the wheat
- * norm, whose 85 percent dry matter and 110 g protein per kg dry matter give the expected numbers.
+ * contents typed per product, and end stocks carried to the next period with the line's contents.
+ * They share the wheat norm, whose 85 percent dry matter, 110 g protein and 3.5 g P per kg dry
+ * matter give the expected numbers, unless a case types its own contents.
  * The datasets must be open before a line is added, and are closed before the period is changed.
  */
 #include "evledger/registration/dm_salg_beholdning_afgroeder.h"
@@ -34,6 +35,18 @@
         return KonsOf("tbl_salg_beh_afgroede_kons", column, period);
     }
     double F(const std::string& f) { return D().FieldByName(f).AsFloat(); }
+    // A column of the period's first crop line as the database holds it; NULL without a line.
+    Variant Stored(const std::string& column, int period) {
+        return Scalar(dbEvEjendom,
+                      "SELECT " + column + " FROM tbl_salg_beh_afgroede_detail WHERE f_sad_per_id = :p1",
+                      {Variant::Int(period)});
+    }
+    // Changes the end stock of the period's lines in the database, behind the area's back.
+    void StoreEndStock(int period, int kg) {
+        Exec(dbEvEjendom,
+             "UPDATE tbl_salg_beh_afgroede_detail SET f_sad_beholdn_slut_kg = :p1 WHERE f_sad_per_id = :p2",
+             {Variant::Int(kg), Variant::Int(period)});
+    }
 };
 
 TEST_F(ProductAreasCrops, CropsSoldAndHeldGiveTheirNutrientsFromProteinAndDryMatter) {
@@ -72,6 +85,10 @@
     Open();
     D().Append();
     D().FieldByName("f_sad_afp_id").SetAsInteger(Wheat);
+    // The norm's contents, until others are typed.
+    EXPECT_DOUBLE_EQ(F("f_sad_toerstof_pct"), 85);
+    EXPECT_DOUBLE_EQ(F("f_sad_gr_protein_pr_kg_ts"), 110);
+    EXPECT_EQ(D().FieldByName("f_sad_niveau").AsInteger(), 1);
     D().FieldByName("f_sad_toerstof_pct").SetAsFloat(80);
     D().FieldByName("f_sad_pct_protein_af_vare").SetAsFloat(10);
     // 10/80*1000. Typing it also moves the level from the norm's 1 to 3.
@@ -87,6 +104,30 @@
     D().Cancel();
 }
 
+TEST_F(ProductAreasCrops, CropContentsTypedPerProductFollowTheEndStock) {
+    const int period2 = AddPeriod(EncodeDate(2005, 1, 1), EncodeDate(2005, 12, 31), period1);
+    Open();
+    D().Append();
+    D().FieldByName("f_sad_afp_id").SetAsInteger(Wheat);
+    D().FieldByName("f_sad_toerstof_pct").SetAsFloat(80);
+    D().FieldByName("f_sad_pct_protein_af_vare").SetAsFloat(10);
+    D().FieldByName("cf_sad_gr_p_pr_kg_vare").SetAsFloat(2.8);
+    D().FieldByName("f_sad_beholdn_slut_kg").SetAsInteger(4000);
+    D().Post();
+    // 4000 kg holds 400 kg protein, and 400/6.25 = 64. The norm's contents would give 60 and 12.
+    EXPECT_EQ(Kons("f_sak_beholdn_slut_kg_n", period1).AsInt(), 64);
+    EXPECT_EQ(Kons("f_sak_beholdn_slut_kg_p", period1).AsInt(), 11); // 11.2
+    Close();
+    UsePeriod(period2);
+    crops->HentBeholdninger(period2, period1);
+    Open();
+    ASSERT_EQ(D().RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(F("f_sad_toerstof_pct"), 80);
+    EXPECT_NEAR(F("f_sad_gr_protein_pr_kg_ts"), 125, 1e-9);
+    EXPECT_EQ(Kons("f_sak_beholdn_start_kg_n", period2).AsInt(), 64);
+    EXPECT_EQ(Kons("f_sak_beholdn_start_kg_p", period2).AsInt(), 11);
+}
+
 TEST_F(ProductAreasCrops, CropEndStocksStartTheNextPeriod) {
     const int period2 = AddPeriod(EncodeDate(2005, 1, 1), EncodeDate(2005, 12, 31), period1);
     Open();
@@ -94,6 +135,8 @@
     D().FieldByName("f_sad_afp_id").SetAsInteger(Wheat);
     D().FieldByName("f_sad_beholdn_slut_kg").SetAsInteger(4000);
     D().Post();
+    EXPECT_EQ(Kons("f_sak_beholdn_slut_kg_n", period1).AsInt(), 60); // 59.84
+    EXPECT_EQ(Kons("f_sak_beholdn_slut_kg_p", period1).AsInt(), 12); // 11.9
     Close();
     UsePeriod(period2);
     crops->HentBeholdninger(period2, period1);
@@ -104,22 +147,37 @@
     // 4000*0.85*0.110 is 374, and 374/6.25 = 59.84.
     EXPECT_EQ(Kons("f_sak_beholdn_start_kg_n", period2).AsInt(), 60); // 374 kg protein
     Close();
-    Exec(dbEvEjendom,
-         "UPDATE tbl_salg_beh_afgroede_detail SET f_sad_beholdn_slut_kg = 0 WHERE f_sad_per_id = :p1",
-         {Variant::Int(period1)});
+    // An end stock corrected afterwards reaches the line already carried; no second line comes.
+    StoreEndStock(period1, 6000);
+    crops->HentBeholdninger(period2, period1);
+    Open();
+    ASSERT_EQ(D().RecordCount(), 1);
+    EXPECT_EQ(D().FieldByName("f_sad_beholdn_start_kg").AsInteger(), 6000);
+    Close();
+    StoreEndStock(period1, 0);
     // Fetching again after the earlier end stock became 0 empties the start stock, but the line
     // and its crop remain.
     crops->HentBeholdninger(period2, period1);
-    EXPECT_TRUE(Scalar(dbEvEjendom,
-                       "SELECT f_sad_beholdn_start_kg FROM tbl_salg_beh_afgroede_detail WHERE "
-                       "f_sad_per_id = :p1",
-                       {Variant::Int(period2)})
-                    .IsNull());
-    EXPECT_EQ(Scalar(dbEvEjendom,
-                     "SELECT f_sad_afp_id FROM tbl_salg_beh_afgroede_detail WHERE f_sad_per_id = :p1",
-                     {Variant::Int(period2)})
-                  .AsInt(),
-              Wheat);
+    EXPECT_TRUE(Stored("f_sad_beholdn_start_kg", period2).IsNull());
+    EXPECT_EQ(Stored("f_sad_afp_id", period2).AsInt(), Wheat);
+}
+
+TEST_F(ProductAreasCrops, CropsWithoutAnEndStockAreNotCarried) {
+    const int period2 = AddPeriod(EncodeDate(2005, 1, 1), EncodeDate(2005, 12, 31), period1);
+    Open();
+    D().Append();
+    D().FieldByName("f_sad_afp_id").SetAsInteger(Wheat);
+    D().FieldByName("f_sad_solgt_mgd_kg").SetAsInteger(1000);
+    D().Post();
+    Close();
+    UsePeriod(period2);
+    crops->HentBeholdninger(period2, period1);
+    EXPECT_TRUE(Stored("f_sad_afp_id", period2).IsNull());
+    // 1 kg is the smallest end stock that is carried.
+    StoreEndStock(period1, 1);
+    crops->HentBeholdninger(period2, period1);
+    EXPECT_EQ(Stored("f_sad_afp_id", period2).AsInt(), Wheat);
+    EXPECT_EQ(Stored("f_sad_beholdn_start_kg", period2).AsInt(), 1);
 }
 
 } // namespace
